When every field accepts, the LCHKVALID test checks that the dialog receives END, but not that the last field was asked, or that it was asked before the dialog closed. A version that closes the dialog too early would still pass. The test recorder keeps a separate list for each object, so it cannot show order across objects. Let recorders optionally report into one common sequence. Use that to check fields and dialog together when all accept, when a single field accepts, when the last refuses and when the first refuses. Existing tests should keep working unchanged.

The accepting half of the present LCHKVALID test builds `good` from `first` and `third`, expects `LCHKVALID` to return true, and compares `dialog->sent` with a list holding only "END". That proves the dialog was ended once and was sent nothing else. It says nothing about what the two gets were sent in that call, or about when END came relative to their answers.

The cause lies in `Recorder`. Its `OnUnknownMessage` appends each line to the object's own `sent` vector, so three recorders give three unrelated lists. Each list is ordered in itself, but nothing connects an entry in one list with an entry in another. Checking `third->sent` as well would show that the get was asked, yet still not whether it was asked before the dialog received END. The contract of `LCHKVALID` is exactly such a cross-object sequence: it asks each field in turn, and only when all accept does it end the dialog.

I therefore give `Recorder` an optional destination that several objects can share. The constructor takes a name and a pointer to a vector of strings, called the journal, both after the existing `valid` argument and both with defaults. When a journal is given, every recorded line is also appended to it with the object's name in front, as in "dialog END". The name is needed because several gets receive the same LVALID message and would otherwise look alike in a common list.

The alternative is a global counter that stamps each line, or a change to the form of the entries in `sent`. A counter needs resetting between tests, and a new form would break comparisons such as the one with "END". With a separate journal, `sent` stays exactly as it is, and a recorder built with no argument or only a bool has a null `journal_` and behaves as before. The journal is a plain pointer owned by the test, so it has to outlive the recorders that write to it. I state that in the constructor's comment, and the new test declares the journal before the objects that use it.

Take two gets that both accept, as in `good`. Suppose `LCHKVALID` asked the first, sent END, and then asked the second before returning true. Under the present check `dialog->sent` is still the single entry "END", so the accepting case passes. With a shared journal and the names get1 and get2, that sequence reads "get1 LVALID", "dialog END", "get2 LVALID". The right sequence has "dialog END" last, so comparing the whole journal exposes the fault.

The new test is a table of four cases, each with its own journal and a fresh set of recorders. Answers of true, true, true must give the three LVALID lines in array order followed by "dialog END". A single accepting get gives "get1 LVALID" and then "dialog END", the shortest accepting form. Answers of true, true, false must give all three LVALID lines and no END, which covers a refusal at the very end of the loop. Answers of false, true, true must give "get1 LVALID" and nothing more, because the loop stops there and the dialog stays open.

Comparing the complete vector is deliberate. It fixes the order, shows that each get is asked only once, and catches any extra message to a get or to the dialog. The return value is checked beside it, so a correct sequence with the wrong answer fails too. Each case runs under `SCOPED_TRACE`, so a failure names the case. I leave out an empty array of gets: it would probably count as everyone accepting, but whether that is intended still has to be checked.

The expected lines assume that lValid reaches the hook as "LVALID" without an argument. The hook already compares the message with that upper-case text, and `Object` hands unknown messages over in upper case. An argument would be appended to the line and make the comparison fail, but asking a get for its valid clause most likely passes none. Only the recorder and this group of checks are involved, so `LCHKVALID` itself needs no change.

@@ -20,8 +20,12 @@
 // An object that records the messages sent to it and answers lValid as told.
 class Recorder final : public Object {
  public:
-  // The object answers lValid with true unless it is built with false.
-  explicit Recorder(bool valid = true) : valid_(valid) {}
+  // The object answers lValid with true unless it is built with false. With a journal, each message
+  // is also written there after the object's name ("dialog END"), so that objects sharing one show
+  // the order of their messages. The journal must outlive the object.
+  explicit Recorder(bool valid = true, const std::string& name = {},
+                    std::vector<std::string>* journal = nullptr)
+      : valid_(valid), name_(name), journal_(journal) {}
   const ClassInfo& Class() const override {
     static const ClassInfo info = ClassInfo("TRECORDER");
     return info;
@@ -35,6 +39,7 @@
     // is how a logical field shows up as ".f.".
     if (args.size() > 0) line += " " + (args[0].IsText() ? args[0].text() : CVALTOCHAR(args[0]));
     sent.push_back(line);
+    if (journal_ != nullptr) journal_->push_back(name_ + " " + line);
     if (message == "LVALID") result = Value::Logical(valid_);
     return true;
   }
@@ -42,6 +47,8 @@
 
  private:
   bool valid_;
+  std::string name_;                    // used in the journal only
+  std::vector<std::string>* journal_;  // nullptr for none
 };
 
 // The companies are stored out of code order, so record 3 holds 0002 Beta. Order 1 is CODIGO and
@@ -223,5 +230,36 @@
   EXPECT_EQ(dialog->sent, (std::vector<std::string>{"END"}));
 }
 
+// The gets and the dialog share one journal, which shows the order between them: the gets are asked
+// once each, in array order, up to the first refusal, and END comes after the last has accepted.
+TEST(ChkValid, EndsTheDialogAfterTheLastGetHasAccepted) {
+  struct Case {
+    const char* name;
+    std::vector<bool> answers;  // what each get answers, in array order
+    bool accepted;
+    std::vector<std::string> journal;
+  };
+  const Case cases[] = {
+      {"all accept", {true, true, true}, true,
+       {"get1 LVALID", "get2 LVALID", "get3 LVALID", "dialog END"}},
+      {"the only get accepts", {true}, true, {"get1 LVALID", "dialog END"}},
+      {"the last refuses", {true, true, false}, false,
+       {"get1 LVALID", "get2 LVALID", "get3 LVALID"}},
+      {"the first refuses", {false, true, true}, false, {"get1 LVALID"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> journal;
+    std::vector<Value> gets;
+    for (bool answer : c.answers) {
+      const std::string name = "get" + std::to_string(gets.size() + 1);
+      gets.push_back(Value::FromObject(std::make_shared<Recorder>(answer, name, &journal)));
+    }
+    const auto dialog = std::make_shared<Recorder>(true, "dialog", &journal);
+    EXPECT_EQ(LCHKVALID(Value::NewArray(gets), Value::FromObject(dialog)), c.accepted);
+    EXPECT_EQ(journal, c.journal);
+  }
+}
+
 }  // namespace
 }  // namespace xb::framework::testing
